The streaming test on OwnServer requests /stream only with GET over HTTP/1.1, either for the finite answer or for the endless one. Three promises documented for BodyWriter therefore go unchecked there: an HTTP/1.0 client gets the body unchunked and ended by the close, HEAD gets the head alone, and an aborted body is cut short with its reason in the request log. Please cover these three cases on the wire. A mistake in any of them gives clients a garbled answer, or a truncated one that looks whole. The existing checks stay as they are.

The streaming test registers one route, g.GET("/stream", ...), and its handler has two behaviours. With any query other than "endless" it writes three chunks, "aa", "bbb" and "cccc", and with "endless" it writes until a write fails. BodyWriter's contract in src/common/http.hpp is wider than that. It says that an HTTP/1.0 client gets the body as it is, with the connection closing at its end. It says that HEAD sends only the head while writes still succeed, and that abort() sends what was written, omits the proper end, closes the connection and logs the reason. Nothing in this test exercises those three rules.

They deserve a check because each one fails quietly. If chunk sizes leaked to an HTTP/1.0 client, they would end up inside its data. A body sent after a HEAD answer would be taken for the start of the next answer on a connection that is kept alive. An aborted body that still got its final zero chunk would pass for a complete answer, which is precisely what abort() exists to prevent. A unit test that calls a handler without a server cannot show any of this, because the streamed body then collects in Response::body and there is no framing to look at.

I keep the cases in the existing test instead of starting another server. The finite branch of the handler already produces the body I need for HTTP/1.0 and HEAD, so the same handler can serve both methods. For that I give the lambda the name stream and register it with g.GET and g.HEAD. The handler's own expectations then help with HEAD too: it expects every write() and the finish() of the finite branch to succeed, and the contract promises that writes succeed for HEAD.

Aborting does need a behaviour of its own. Today a request for /stream?cut has the query "cut", which differs from "endless", so the handler sends all three chunks like a plain request. With a branch for "cut" in front, the handler writes "aa", calls abort("source failed") and returns. The bytes after the head should then be the chunk 2\r\naa and no zero chunk, followed by the close. The branch returns before any code that touches probe, so the counters for the endless answer stay undisturbed.

All three answers end with the connection closing, so the simplest way to read them is to collect everything up to the close. Client's closedWithin() already keeps what it receives and pending() returns it, so a small answerTo() on the fixture can open a connection, send one request, expect the close within three seconds and return the raw text. Client::read() is the wrong tool here: it takes the body's length from Content-Length, which a streamed answer does not carry. For HEAD I send Connection: close, so that the end of the answer is definite and the test does not have to wait and hope that nothing more arrives.

For GET /stream HTTP/1.0 I expect the text to end in a blank line followed by aabbbcccc, with no Transfer-Encoding anywhere. For HEAD I expect a 200 that still carries the handler's Content-Type and whose first blank line is also the end of the text. Writing that as find("\r\n\r\n") + 4 equal to size() also fails on an empty answer, since npos + 4 wraps around to 3 while the size is 0.

For the aborted answer I look for the chunk right after the head and for the absence of \r\n0\r\n. I do not pin down the exact last bytes, because the contract promises that the written data arrives and the end does not, and nothing finer. The reason has to be polled for with waitFor, as the neighbouring check on the log does, because the log line is written once the stream has ended and the client may see the close first.

The new requests go between the log check for the plain answers and the client that reads nothing. Each has its own connection and is over before the endless answer starts, so the measurement of the held-back producer keeps its conditions. No existing expectation changes.

@@ -456,6 +456,14 @@
   }
   std::uint16_t port() const { return server_->port(); }
   std::string log() const { return test::slurp(dir_ / "log"); }
+  // Everything the server sends to one request on a connection of its own, up to
+  // the close that must end the answer.
+  std::string answerTo(std::string_view request) const {
+    Client c(port());
+    c.send(request);
+    EXPECT_TRUE(c.closedWithin(3s)) << request;
+    return c.pending();
+  }
 
   test::TempDir dir_{"own-server"};
   Fd log_{::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
@@ -611,9 +619,14 @@
   probe.failure = -1;
   Router router;
   Group g(router, "");
-  g.GET("/stream", [](http::Request& req, http::Response& res) {
+  auto stream = [](http::Request& req, http::Response& res) {
     res.setHeader("Content-Type", "text/plain");
     http::BodyWriter out = res.stream();
+    if (req.query == "cut") {
+      EXPECT_THAT(out.write("aa"), test::IsOk());
+      out.abort("source failed");
+      return;
+    }
     if (req.query != "endless") {
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_THAT(out.write(std::string(2 + i, static_cast<char>('a' + i))), test::IsOk());
@@ -630,7 +643,9 @@
       probe.written += chunk.size();
     }
     probe.done = true;
-  });
+  };
+  g.GET("/stream", stream);
+  g.HEAD("/stream", stream);
   start(std::move(router), ServerOptions{.ioTimeout = 1000ms});
 
   Client c(port());
@@ -655,6 +670,25 @@
   EXPECT_NE(got.find(body, got.find(body) + 1), std::string::npos) << "two answers: " << got;
   ASSERT_TRUE(test::waitFor([&] { return log().find("\"/stream\"") != std::string::npos; }, 3s));
 
+  // To an HTTP/1.0 client the body goes as it is and ends with the connection.
+  const std::string plain = answerTo("GET /stream HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(plain.find("Transfer-Encoding"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with("\r\n\r\naabbbcccc")) << plain;
+
+  // HEAD gets the head alone, though the handler writes as for GET.
+  const std::string head = answerTo("HEAD /stream HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+
+  // An aborted body is cut short: what was written arrives, its end does not.
+  const std::string cut = answerTo("GET /stream?cut HTTP/1.1\r\n\r\n");
+  EXPECT_NE(cut.find("\r\n\r\n2\r\naa"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\r\n0\r\n"), std::string::npos) << cut;
+  EXPECT_TRUE(
+      test::waitFor([&] { return log().find("source failed") != std::string::npos; }, 3s))
+      << log();
+
   // A client that reads nothing holds the producer back: it writes no more than
   // the window and the socket buffers take, and learns it when the client goes.
   {
